The code that clears a private folder decides in two separate places whether a name is a folder or a plain file, and each place uses a different test. The depth limit sits in only one of them, and the comment on the pass over a folder misstates its result. Make that decision once, so that the signal-time cleanup is easier to check, and keep what gets removed the same.

`RemoveEntries` sorts each name it reads. If `d_type` is `DT_DIR`, or `unlinkat` fails with `EISDIR`, it treats the entry as a folder and calls `RemoveTreeAt`, provided `depth < kDeepestFolder`. `RemoveTreeAt` then settles the same question again: it opens the name with `O_DIRECTORY | O_NOFOLLOW` and, if that fails, unlinks it as a plain entry. To convince myself that a link is never followed or that the recursion is bounded, I have to read both functions together, including an `if` that unlinks a file as a side effect of its condition.

The open in `RemoveTreeAt` is already a complete test. It succeeds only on a real folder, because `O_NOFOLLOW` refuses a link and `O_DIRECTORY` refuses anything else, and it does not depend on the filesystem filling in `d_type`. So I let `RemoveEntries` hand every name except the dot entries to `RemoveTreeAt` with `depth + 1`, and I put the depth limit beside the open. The opposite order, unlinking first and descending only on `EISDIR`, looks cheaper but is not equivalent: in a parent that is not writable, unlinking a folder can fail with `EACCES` instead, and the contents of that folder would then stay although today they are removed. The price of opening first is one failing `openat` per plain file, which is acceptable for a folder of temporary files.

The limit needs care because the comparison moves to the callee. Today a folder listed at depth 15 is entered at depth 16, and one listed at depth 16 is skipped because `16 < 16` is false. With the check in `RemoveTreeAt`, the second folder arrives with depth 17, fails `depth <= kDeepestFolder`, gets -1 for `fd` and reaches `unlinkat` without `AT_REMOVEDIR`, which fails on a folder and leaves it in place. A plain file listed at depth 16 also arrives with depth 17 and is unlinked, as it is now. For an ordinary `eqn-1.tmp` at the top, the present lines unlink it directly, while the new ones get `ENOTDIR` from `openat` and then unlink it.

The return value of `RemoveEntries` is described as true when something was removed, but the flag is set for every entry that is not a dot entry, even a folder skipped for its depth or a file that could not be unlinked. I keep that result and call the flag `listed`, with a comment that matches. Making it report real removals would change when the caller reads the folder again, which is a separate question.

The cleanup also runs from the signal handler, so it must still allocate nothing and use only system calls; the new lines add no other kind of call. The read buffer stays in `RemoveEntries`, so handling a plain file costs only a small extra stack frame. A test should build a folder holding a file, a nested folder with a file in it and a link to a folder outside, then check that the tree is gone and the link's target is intact. A second case with folders nested past the limit would pin down the boundary at 16.

@@ -32,31 +32,36 @@
 // this is no work of theirs, and the recursion stays bounded.
 constexpr int kDeepestFolder = 16;
 
+// Removes `name` in the folder `parent`, whatever it is: a folder with all
+// that is below it, anything else (a link too) by itself.  A folder deeper
+// than kDeepestFolder is left in place.
 void RemoveTreeAt(int parent, const char* name, int depth);
 
 // One pass over an open folder, removing what it lists; true when it
-// removed anything (entries removed while the folder is read may hide
-// others, so the caller reads it again until a pass removes nothing).
+// listed anything (entries removed while the folder is read may hide
+// others, so the caller may have to read it again).
 bool RemoveEntries(int fd, int depth) {
   alignas(8) char buffer[2048];
-  bool removed = false;
+  bool listed = false;
   for (;;) {
     const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (n <= 0) return removed;
+    if (n <= 0) return listed;
     for (long at = 0; at < n;) {
       const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (IsDotOrDotDot(entry->d_name)) continue;
-      if (entry->d_type == DT_DIR || (unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR)) {
-        if (depth < kDeepestFolder) RemoveTreeAt(fd, entry->d_name, depth + 1);
-      }
-      removed = true;
+      RemoveTreeAt(fd, entry->d_name, depth + 1);
+      listed = true;
     }
   }
 }
 
 void RemoveTreeAt(int parent, const char* name, int depth) {
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Only a real folder opens so; a link or a file fails and is unlinked.
+  // The same unlinkat does nothing to a folder that is too deep.
+  const int fd = depth <= kDeepestFolder
+                     ? openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                     : -1;
   if (fd < 0) {
     unlinkat(parent, name, 0);
     return;
